The plan-sending benchmark reports only the user time of the sending thread as the program's cost. Time the kernel spends on that thread's reads and writes is left out. A send that breaks its serial traffic into many small calls can therefore look almost free.

The benchmark should also show the thread's system time, its combined user and system time as a share of the wire time, and, per plan, how often it waits and how often it is preempted. The three existing figures must keep their names and meaning, so that results stay comparable.

The benchmark measures the sending thread with UserCpuSeconds, which calls getrusage with RUSAGE_THREAD and returns ru_utime alone. Its comment says outright that system time stays out. The loop adds the difference between two readings to cpu, and that one number feeds both own_cpu_s and own_cpu_pct_of_wire. Whatever the kernel does on behalf of the same thread is dropped before any counter is set.

That is an awkward gap for this particular workload. Sending a plan means writing a command and 51-byte blocks, and waiting for XON, XOFF and ACK in between. Much of the avoidable cost of such an exchange lies in system calls, for instance a reply fetched one byte at a time, or a poll before every read. The serial device header says that one system call brings what is queued and later reads are served from there. A regression in that behaviour would show mainly in system time, which the benchmark does not report.

A small example shows the effect. Suppose the thread uses 0.02 s of user time and 0.03 s of system time over all passes, and 23040 bytes cross the link. The wire time is 2 s, so the present lines report own_cpu_pct_of_wire as 1 percent, and the 0.03 s appears in no counter. With the new lines that counter is still 1 percent, but the combined share beside it is 2.5 percent, and the system time per pass has its own counter.

The smallest fix would be to add ru_stime inside UserCpuSeconds. I reject it because it would silently change what own_cpu_s and own_cpu_pct_of_wire mean. A figure saved from an earlier run would then look like a slowdown when only the definition had moved. So the two own_cpu counters stay user time alone, and the kernel's part gets counters of its own.

Another option is clock_gettime with CLOCK_THREAD_CPUTIME_ID, which gives the thread's total CPU time at fine resolution. It cannot separate user from system time, and it says nothing about waiting. getrusage is already called here and fills in all four values with one call, so I stay with it. RUSAGE_THREAD also keeps the instrument double's own work out, because the double runs on a thread of its own.

The two switch counts are worth having because times alone do not explain themselves. ru_nvcsw rises when the thread gives up the processor itself, as it does when a read blocks until a byte arrives. If system time grows and this count grows with it, the exchange probably waits more often than before. If system time grows while the count stays level, the thread is more likely making extra calls that return at once. ru_nivcsw counts the times the scheduler took the processor away, which tells the reader whether a noisy machine disturbed the run.

Four values now have to be read, subtracted and summed together, so a single double no longer suffices. I want a small struct, ThreadUse, that holds them, with a subtraction for two readings and a += for the total over the passes. The loop then keeps its present shape of one reading before the 255 sends and one after them. Four separate start variables and four accumulators would do the same job, but it would be easy to pair the wrong two. The struct also gives the combined time one definition, in CpuSeconds.

The conversion from timeval to seconds is needed for both times, so it becomes a function of its own. The worked example of 2 s and 500000 us giving 2.5 moves there. The function names timeval directly, so I include sys/time.h, which declares it, instead of leaning on sys/resource.h to bring it in.

The units need care in the counters. The seconds are divided by the number of passes, as own_cpu_s and wire_s_at_115200 are today. The percentages compare totals with totals, so they need no such division. The switch counts are most readable per plan, because a plan is one complete exchange. With 2 passes of 255 plans the divisor is 510, so 5100 voluntary switches come out as 10 waits per plan. The wire time would now be needed in three places, so I compute it once as a total and divide it by the passes only for its own counter. For 23040 bytes in one pass that still gives 2 s.

There is a limit on how finely the split can be read. On Linux with tick-based accounting, the division between user and system time is an estimate scaled from samples, while their sum is precise. Short runs can therefore shift a little time from one to the other. That is a further reason to report the combined share, since it is the steadier figure to compare between runs. The extra fields add no system calls, because each getrusage call already returns the whole structure.

Two comments need attention. The one above the measuring function says that system time stays out, which stops being true, so it has to go; the part about other threads remains correct. The opening comment describes the reported figures, and it should say that kernel time and waits are shown apart and why. The text already there about user time and the wire still holds, because those counters do not change their meaning.

There is no pass or fail value to assert, since all of these figures depend on the machine. When the benchmark is run, the relations between counters are what to check. The combined percentage must be at least own_cpu_pct_of_wire, and the difference between them must equal the system time as a share of the wire time. The number of waits per plan should be well above zero on a link where the sender has to wait for an answer. The passes, the plans and the calls that are measured stay as they are, so wire_s_at_115200 should also match an earlier run apart from idle bytes the double may send.

@@ -1,6 +1,8 @@
 // 255 .CAN plans sent to the zero-delay instrument double on a pseudo-terminal, each as its "*FL" command and
 // 51-byte blocks with their XON, XOFF and ACK. Beside the program's own CPU time (user time of the sending
 // thread) stands the time the same bytes would take on the wire at 115200 baud (10 bits a byte, both ways).
+// The kernel's time for the same thread and the number of its waits are shown apart: reads and writes split
+// into more calls than they need cost mostly there, and hardly show in the user time.
 #include "foundation/Globals.h"
 #include "foundation/Settings.h"
 #include "link/EquipmentCommands.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -46,12 +49,39 @@
     return image ? std::string(image->begin(), image->end()) : std::string();
 }
 
-// RUSAGE_THREAD counts the calling thread alone, so work done on other threads stays out, and so
-// does system time. 2 s and 500000 us give 2.5.
-double UserCpuSeconds() {
+// Seconds and microseconds as one number: 2 s and 500000 us give 2.5.
+double Seconds(const timeval& value) {
+    return value.tv_sec + value.tv_usec / 1e6;
+}
+
+// What a thread has used up to one moment or, as the difference of two readings, between them.
+struct ThreadUse {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double waits = 0;       // it gave up the processor itself, as a read does until its byte comes
+    double preemptions = 0; // the scheduler took the processor from it
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+    ThreadUse& operator+=(const ThreadUse& other) {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        waits += other.waits;
+        preemptions += other.preemptions;
+        return *this;
+    }
+    ThreadUse operator-(const ThreadUse& earlier) const {
+        return {userSeconds - earlier.userSeconds, systemSeconds - earlier.systemSeconds,
+                waits - earlier.waits, preemptions - earlier.preemptions};
+    }
+};
+
+// RUSAGE_THREAD counts the calling thread alone, so work done on other threads stays out, that of
+// the instrument double included.
+ThreadUse CurrentThreadUse() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw),
+            static_cast<double>(usage.ru_nivcsw)};
 }
 
 void BM_Send255CanPlans(benchmark::State& state) {
@@ -80,24 +110,34 @@
     }
     plantx::PlanTransfer transfer;
     transfer.OpenEquipmentPort();
-    double cpu = 0, wireBytes = 0;
+    ThreadUse use;
+    double wireBytes = 0;
     for (auto _ : state) {
         // Emptied for each pass, so that the sizes added below cover the bytes of this pass only.
         instrument->GetTranscript().Clear();
-        const double start = UserCpuSeconds();
+        const ThreadUse start = CurrentThreadUse();
         for (int n = 0; n < kPlans; ++n)
             if (!transfer.SendCanFileToEquipment(L"02", L"PLAN" + std::to_wstring(n), files[n]))
                 state.SkipWithError("plan refused");
-        cpu += UserCpuSeconds() - start;
+        use += CurrentThreadUse() - start;
         wireBytes += static_cast<double>(instrument->GetTranscript().FromPc().size() +
                                          instrument->GetTranscript().ToPc().size());
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["own_cpu_s"] = cpu / runs;
-    state.counters["wire_s_at_115200"] = wireBytes / runs * 10.0 / 115200.0;
-    // Both figures are totals over the passes, so no division by runs is needed: 0.02 s of CPU
-    // against 23040 bytes, 2 s on the wire, gives 1 percent.
-    state.counters["own_cpu_pct_of_wire"] = cpu / (wireBytes * 10.0 / 115200.0) * 100.0;
+    const double wireSeconds = wireBytes * 10.0 / 115200.0;
+    // The own_cpu counters are user time alone; the kernel's part has its own.
+    state.counters["own_cpu_s"] = use.userSeconds / runs;
+    state.counters["system_cpu_s"] = use.systemSeconds / runs;
+    state.counters["wire_s_at_115200"] = wireSeconds / runs;
+    // Both figures are totals over the passes, so no division by runs is needed: 0.02 s of user
+    // time against 23040 bytes, 2 s on the wire, gives 1 percent.
+    state.counters["own_cpu_pct_of_wire"] = use.userSeconds / wireSeconds * 100.0;
+    // With 0.03 s of system time beside them, the same bytes give 2.5 percent here.
+    state.counters["all_cpu_pct_of_wire"] = use.CpuSeconds() / wireSeconds * 100.0;
+    // Per plan, as each plan is one whole exchange: 5100 waits in 2 passes of 255 plans give 10.
+    const double sentPlans = runs * kPlans;
+    state.counters["waits_per_plan"] = use.waits / sentPlans;
+    state.counters["preemptions_per_plan"] = use.preemptions / sentPlans;
     g_SerialPort.Close();
     instrument->Stop();
     // The settings are a local of this function, so the global pointer must not outlive it.
